The harness helpers that measure drawn text leave the same small, fixed room around the text whatever the font size. In a large font, especially an italic or decorative one, a glyph can reach further than that outside its advance. The part beyond is cut off, so the returned ink is too narrow or too low and no longer matches the same glyph drawn with enough space. The room should suit the font being measured, so that such overhangs are counted in text, missing-glyph and default-character ink. Ink that already fits today must come out unchanged.

DrawnInk makes a PixelSurface that is as large as the text extent plus kMargin on every side, draws the text at (kMargin, kMargin), and then scans the whole surface. kMargin is the constant 8. The surface is therefore the clip: whatever a glyph puts more than 8 pixels outside the extent has no pixel to land on and is missing from the result.

The text extent comes from advances and the font's line height, not from the painted shape. Overhang, meaning the part of a glyph outside its advance, scales with the font size. Eight pixels is generous for an ordinary dialog font and too little for a large italic or a decorative face. The comment beside the surface promises that glyph parts outside the advance are not clipped, but a fixed number cannot keep that promise for every size.

The damage is silent, because a clipped glyph still gives a plausible TInk with a width, a height and a mask. Comparison with == needs all three to agree, so a clipped ink differs from the same glyph found whole on another surface. The callers rely on exactly this kind of comparison: NoticePictureCheck holds the missing-glyph ink and the default-character ink against pieces of a picture, and PrefixFontsTest tells letters from the missing-glyph box. Cut ink can hide a real match, and two glyphs that differ only in the lost part can look equal.

Take an italic letter whose tail reaches 20 pixels left of its origin, in a font with a tmHeight of 110. Under the present lines the origin sits at x = 8, so the tail would need x = -12, and its 12 leftmost columns are lost. With a margin that follows the font, the origin sits at x = 110 or further right. The tail then starts at x = 90 or beyond, and the ink is 12 columns wider, which is its true width.

A small font shows that nothing moves where the ink already fits. If tmHeight is 13 and tmMaxCharWidth is 24, the margin becomes 24 across and 13 down instead of 8 and 8. The text is drawn further from the corner, but the result is cut to the bounds of the ink, so a glyph that lay wholly inside the old surface gives the same width, height and mask. If both metrics are below 8, the margin stays at 8, because I keep the old value as the lower limit.

Raising the constant to some larger number would be the shortest change, but it only moves the size at which clipping starts, and it makes small measurements scan pixels for no reason. Another way is to draw, look for ink on the surface's edge and retry with more room. That misses a mark that falls wholly outside the first surface, which is possible for a glyph with no advance, and it needs a stopping rule for a surface that never compares equal to its background. The font's own metrics give a size before anything is drawn, and one drawing is enough.

I use separate margins for the two directions. Down, tmHeight is a full line of room above and below the extent, which already includes the line height. Across, I take the larger of tmHeight and tmMaxCharWidth, since a glyph with little or no advance can lie almost entirely to one side of its origin, and the widest character is a sensible measure of how far that goes. These metrics are an estimate and not a strict bound for any conceivable font, but an overhang longer than the widest character is probably very rare.

The metrics have to be known before the surface exists, because they decide its size. So they are read on a MemoryDC with the font selected, which is what DefaultCharacterInk already does to find tmDefaultChar. I move that reading into one helper, FontMetrics, and let both places use it. If GetTextMetricsW fails, the structure stays zeroed, the lower limit applies, and the margin is 8 as it is now.

The margins are of type LONG, like the TEXTMETRICW and SIZE members, so std::max compares equal types without casts. PixelSurface already receives sums built from extent.cx and extent.cy, so passing LONG values there is nothing new. The comment at the top names an 8-pixel margin and must change with the code. The public signatures stay as they are, so callers compile as before. The cost is a larger surface to scan, which matters little in a test harness.

A test should pin the overhang down by comparing with a drawing that has ample room. It can select a large italic font, draw one letter well inside a big PixelSurface, take InkOf over the whole of it, and expect the same TInk from TextInk. That test is only meaningful if the letter reaches more than 8 pixels outside its extent, so it should check this first. A second case with a small font should show that its ink equals the same kind of reference drawing.

@@ -1,6 +1,7 @@
 /*
  * Measures the ink of text drawn with GDI. Each drawing routine draws black text on a PixelSurface
- * the size of the text's extent plus an 8-pixel margin on every side. InkOf then collects the
+ * the size of the text's extent plus a margin on every side. The margin grows with the font's
+ * metrics, so glyph parts that reach outside the extent are drawn too. InkOf then collects the
  * pixels that differ from the background, and InkFromPoints cuts them to a bitmask of their
  * bounding box. InkPieces instead splits an area's ink into 8-connected pieces with a flood fill
  * and cuts each one the same way. Results are compared with ==, which needs width, height and mask
@@ -16,8 +17,29 @@
 
 namespace {
 
-// Room around the drawn text for overhangs to the left and right of a glyph's advance.
-constexpr int kMargin = 8;
+// The least room around the drawn text, for fonts whose metrics are smaller than this.
+constexpr LONG kLeastMargin = 8;
+
+// The font's metrics on a screen-compatible DC; all zero when they cannot be had.
+TEXTMETRICW FontMetrics(HFONT font) {
+  MemoryDC dc;
+  const SelectGuard selected(dc.Get(), font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.Get(), &metrics);
+  return metrics;
+}
+
+// Room around text drawn in the font: cx to the left and right, cy above and below. Overhangs
+// scale with the font, so the room does too.
+SIZE InkMargin(HFONT font) {
+  const TEXTMETRICW metrics = FontMetrics(font);
+  SIZE margin{};
+  // A glyph with little or no advance can lie almost wholly beside its origin, so the widest
+  // character counts here as well as the height.
+  margin.cx = std::max({kLeastMargin, metrics.tmHeight, metrics.tmMaxCharWidth});
+  margin.cy = std::max(kLeastMargin, metrics.tmHeight);
+  return margin;
+}
 
 // Cuts a set of covered pixels (in surface coordinates) to their bounds.
 TInk InkFromPoints(const std::vector<TPoint>& points) {
@@ -47,14 +69,15 @@
 template <class Draw>
 TInk DrawnInk(HFONT font, SIZE extent, TColor background, Draw draw) {
   // The margin on every side leaves room for glyph parts that reach outside the advance or the
-  // extent, so they are not clipped.
-  PixelSurface surface(extent.cx + 2 * kMargin, extent.cy + 2 * kMargin, background);
+  // extent, so they are not clipped. It is measured first, since it decides the surface's size.
+  const SIZE margin = InkMargin(font);
+  PixelSurface surface(extent.cx + 2 * margin.cx, extent.cy + 2 * margin.cy, background);
   {
     // The inner scope ends the font selection before the surface is read.
     const SelectGuard selected(surface.Dc(), font);
     SetBkMode(surface.Dc(), TRANSPARENT);
     SetTextColor(surface.Dc(), RGB(0, 0, 0));
-    draw(surface.Dc(), kMargin, kMargin);
+    draw(surface.Dc(), margin.cx, margin.cy);
   }
   // The whole surface is scanned, margins included, so overhanging ink is counted.
   return InkOf(surface, TRect{0, 0, surface.Width(), surface.Height()}, background);
@@ -153,12 +176,7 @@
 }
 
 TInk DefaultCharacterInk(HFONT font, TColor background) {
-  MemoryDC dc;
-  TEXTMETRICW metrics{};
-  {
-    const SelectGuard selected(dc.Get(), font);
-    GetTextMetricsW(dc.Get(), &metrics);
-  }
+  const TEXTMETRICW metrics = FontMetrics(font);
   // The default character is drawn as text through the same path as TextInk.
   return TextInk(font, std::wstring(1, metrics.tmDefaultChar), background);
 }
